In NiRegisterEngineClasses, every streamable class is spelled twice on its line: once as the text looked up for scene files and once as the owner of the create function. The compiler cannot tell when the two disagree, and names such as NiTriStrip and NiTriStrips differ by one letter. A registration should state its class once, so that the text and the create function cannot drift apart. The registered names, their create functions and their order must stay as they are.

Each registration in NiRegisterEngineClasses passes two independent arguments to NiStream::RegisterLoader: a string literal such as "NiTriStrips" and a function such as NiTriStrips::CreateObject. Every CreateObject takes no arguments and returns NiObject*, so any pairing of a name with a create function has the right types. A line that reads "NiTriStrips" with NiTriStrip::CreateObject would compile without complaint. A scene file would then probably get an object of the wrong class for that name, and the fault would only surface while its record is being read.

The cause is that the class name is typed twice, not that any current line is wrong. I have compared the pairs, and all eighteen agree today. The risk lies in the next class somebody adds by copying a neighbouring line and changing only half of it. The strip and triangle classes make this easy, because NiTriStrip, NiTriStripData, NiTriStrips and NiTriStripsData sit on consecutive lines.

I want one small macro, NiRegisterClassLoader, that takes the class name, turns it into the text with the preprocessor's # operator and uses the same token to qualify CreateObject. A template over the class could supply the function but not the text, because a template parameter has no spelling to convert into a string. Taking the name from the class's ms_kTypeRecord is the other candidate. However, that would make registration depend on how the type record exposes its name and on when the static records are initialised, and I would have to check both. A table of name and function pairs walked by a loop would shorten the calls but keep the double spelling, so it does not address the problem.

For a correct line the result is identical. Today "NiSkinData" and NiSkinData::CreateObject are passed to RegisterLoader. With the macro, NiRegisterClassLoader(NiSkinData) expands to a call with exactly those two arguments. The text is still a string literal with static storage, so it makes no difference whether the stream keeps the pointer or copies the characters. For a faulty line the outcome changes: a misspelled "NiSkinDta" is accepted today as a string, whereas NiRegisterClassLoader(NiSkinDta) names an undeclared class and does not compile.

The macro does not catch every slip. Naming NiTriStrip twice and forgetting NiTriStrips would still compile, and a class that declares no CreateObject of its own would silently use the one it inherits. I also keep the calls in their present order, in case RegisterLoader depends on it. The SetOldFileHook call after NiNode stays as it is, since it installs a hook and names no loader. The macro can live in this source file, because only this function needs it, and no header has to change.

A test should pin down that each of the eighteen names yields an object whose type record is that of the class with the same name. Saving and reloading one object of each class through a stream, then checking the result with NiIsExactKindOf, would cover this. The strip classes and the two shape data classes deserve particular attention, because their names are the easiest to confuse.

@@ -14,6 +14,11 @@
 #include "engine/geometry/NiTriStrips.h"
 #include "engine/geometry/NiTriangles.h"
 
+// Registers a class's create function under the class's own name, so that the
+// name looked up for scene files and the class it creates cannot differ.
+#define NiRegisterClassLoader(ClassName) \
+    NiStream::RegisterLoader(#ClassName, ClassName::CreateObject)
+
 void NiRegisterEngineClasses()
 {
     static bool s_bRegistered = false;
@@ -22,29 +27,29 @@
     s_bRegistered = true;
     // NiObject and NiObjectNET are abstract to the stream and have no create
     // function; the concrete classes register here.
-    NiStream::RegisterLoader("NiExtraData", NiExtraData::CreateObject);
-    NiStream::RegisterLoader("NiStringExtraData", NiStringExtraData::CreateObject);
-    NiStream::RegisterLoader("NiVertWeightsExtraData", NiVertWeightsExtraData::CreateObject);
+    NiRegisterClassLoader(NiExtraData);
+    NiRegisterClassLoader(NiStringExtraData);
+    NiRegisterClassLoader(NiVertWeightsExtraData);
 
     // Scene graph.
-    NiStream::RegisterLoader("NiNode", NiNode::CreateObject);
+    NiRegisterClassLoader(NiNode);
     NiStream::SetOldFileHook(NiAVObject::ComputeRootUpdateFlags);
 
     // Triangle geometry.
-    NiStream::RegisterLoader("NiTriShape", NiTriShape::CreateObject);
-    NiStream::RegisterLoader("NiTriShapeData", NiTriShapeData::CreateObject);
-    NiStream::RegisterLoader("NiTriShapeDynamicData", NiTriShapeDynamicData::CreateObject);
-    NiStream::RegisterLoader("NiTriangles", NiTriangles::CreateObject);
-    NiStream::RegisterLoader("NiTrianglesData", NiTrianglesData::CreateObject);
+    NiRegisterClassLoader(NiTriShape);
+    NiRegisterClassLoader(NiTriShapeData);
+    NiRegisterClassLoader(NiTriShapeDynamicData);
+    NiRegisterClassLoader(NiTriangles);
+    NiRegisterClassLoader(NiTrianglesData);
 
     // Strips, lines and skinning.
-    NiStream::RegisterLoader("NiTriStrip", NiTriStrip::CreateObject);
-    NiStream::RegisterLoader("NiTriStripData", NiTriStripData::CreateObject);
-    NiStream::RegisterLoader("NiTriStrips", NiTriStrips::CreateObject);
-    NiStream::RegisterLoader("NiTriStripsData", NiTriStripsData::CreateObject);
-    NiStream::RegisterLoader("NiLines", NiLines::CreateObject);
-    NiStream::RegisterLoader("NiLinesData", NiLinesData::CreateObject);
-    NiStream::RegisterLoader("NiSkinData", NiSkinData::CreateObject);
-    NiStream::RegisterLoader("NiSkinInstance", NiSkinInstance::CreateObject);
-    NiStream::RegisterLoader("NiSkinPartition", NiSkinPartition::CreateObject);
+    NiRegisterClassLoader(NiTriStrip);
+    NiRegisterClassLoader(NiTriStripData);
+    NiRegisterClassLoader(NiTriStrips);
+    NiRegisterClassLoader(NiTriStripsData);
+    NiRegisterClassLoader(NiLines);
+    NiRegisterClassLoader(NiLinesData);
+    NiRegisterClassLoader(NiSkinData);
+    NiRegisterClassLoader(NiSkinInstance);
+    NiRegisterClassLoader(NiSkinPartition);
 }
